The dialog tests cancel a dialog mostly before the user has changed anything, so they would miss a choice that leaks out on Cancel. Cancelling the article choice on the preselected type, for instance, proves little. The tests should cancel after real input: another group picked in the save dialog, another article chosen through the search, a sector dragged and renamed, another sector selected. They should also cancel the article types dialog on an empty table, whose example lines must not be stored, and check that its record keeps no view after Cancel. The program itself stays unchanged.

The contract of these dialogs is that their results reach the caller only with OK. The tests check the OK side with real input, but several Cancel checks run on a dialog nobody has touched, or look at only part of what the caller gets back. I want each of these Cancel cases to start from a state that differs from what the caller passed in, because only then does an unchanged record or table prove anything.

The clearest weak spot is the article choice. The record kept goes in with "AB-100", the script presses Cancel at once, and the test expects "AB-100" afterwards. The dialog preselects the article that matches the record, so the current row at that moment is most likely the one for "AB-100". If Cancel wrongly copied the current row's type into the record, it would copy "AB-100" over "AB-100", and the name check would still pass.

With the new script the search text becomes "cd", which leaves one article shown, and a click at y = 10 hits that first shown line. The current row is then 4, the article "CD-400". A Cancel that leaked the choice would now leave "CD-400" in kept.name, and the existing comparison with "AB-100" would fail. I also record list->currentRow and expect 4. Without that check, a click that missed would quietly turn the case back into the old one.

The save dialog has a similar gap in one member. The script types "Other" and cancels, and the test checks that current.name is still "Lamp", but nothing looks at current.group. That member goes in as 0 and the pop-up shows index 1, the library's current group. I set the pop-up to 2 before Cancel and expect current.group to be 0 afterwards. The value 2 differs both from the 0 passed in and from the preselected 1, so a group written on Cancel shows up whether it comes from the user's choice or from the preselection.

For the article types, the existing Cancel case types "B2" over a table holding "A1" and checks that "A1" survives. That is a good check of the table, but the record also carries textView, which the dialog sets while it runs. After Cancel it should be null, since the view no longer exists and a pointer left behind would dangle. I add that expectation next to the table check.

The same dialog has one more input worth cancelling: an empty table. The dialog then shows example lines, and accepting them with OK stores them. On Cancel they have to stay out of the table, even though the user typed nothing and the text is not empty. The new case reads the text while the dialog runs, expects "Example1" somewhere in it, cancels, and expects the table to have no entries. Reading the text first matters, because an empty table after an empty text would show nothing. I search for "Example1" rather than compare the whole text, so the case does not depend on how the lines are joined.

The sector names dialog needs the longest addition. The present test drags the third sector to the top, renames it to "Hydraulics" and presses OK, and the table becomes "ET Electrical", "FL Fluid", "PN Hydraulics". It does not cancel after a drag. Reordering and renaming together are exactly the changes that could slip into the table early, for instance if the dialog worked on the caller's table directly. So a second run on the same table drags the last sector up again, renames it to "Nothing" and cancels. The table must then still read "ET Electrical", "FL Fluid", "PN Hydraulics". A leaked rename would show as "PN Nothing", and a leaked order would put the PN entry first.

That run also has to prove that the drag took place. After the drag I open the edit field on row 1 and read its text, which should be "Hydraulics", the name the first run stored for the PN sector. If the drag did nothing, the field would hold "Electrical" and the check would say so. I considered reading the cell text by column number instead, but the edit field opens on the row's editable cell by itself, so the test needs no assumption about which column holds the name.

Both sector runs need the same mouse steps, with a grip position computed from two column widths and three fixed points. Copying them would leave two places to adjust if the layout changes, so I put them into a local lambda, dragLastToTop, inside this test. A helper at file level beside Rename would also work, but only this test drags rows, and the points fit only a list of three sectors. The first run keeps the same coordinates in the same order, so what it checks does not change.

Choosing a sector is the last case. The present lines press Down and OK and expect 2, then open the dialog again, cancel untouched and expect 0. In the new version the second run presses Down as well, records the current row and then cancels. The current row should be 2, as in the OK run, and the result should still be 0. This keeps the existing expectation and adds the situation in which a user has moved the selection and changes their mind.

One alternative is a single table-driven test that cancels every dialog after some input. I decide against it because each dialog needs its own input and its own check of what was passed in, so the shared part would be little more than the expected 0. Keeping each case beside the matching OK case also lets a reader compare the two directly.

No production code has to change. The expectations follow from the rule that only OK writes results back and from the values the OK runs already confirm. The new scripts use the same calls as their neighbours, apart from TextViewGetText, which the text view header already included here declares. The tables the cases create are released at the end of their use, as elsewhere in these tests.

@@ -197,6 +197,8 @@
     DialogScript({[&](Win* d) {
                       shownGroup = DialogGetPopupIndex(Content(d), 8);
                       TypeOver(d, 6, "Other");
+                      // Differs from the preselected 1 and from the 0 in the record.
+                      DialogSetPopupIndex(Content(d), 8, 2);
                       PressCancel(d);
                   },
                   0});
@@ -205,6 +207,7 @@
     // The script typed "Other" before cancelling, so the old name shows that Cancel drops the
     // input.
     EXPECT_EQ(ShortStringToStd(current.name), "Lamp");
+    EXPECT_EQ(current.group, 0) << "Cancel drops the chosen group as well";
 }
 
 // Each run starts from a table, optionally replaces the text, presses OK and compares the same
@@ -255,7 +258,22 @@
                   0});
     EXPECT_EQ(DialogRunArtTypes(record, ShortStringFrom("-K1"), 8650), 0);
     EXPECT_EQ(Entries(kept), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(record.textView, nullptr) << "Cancel leaves no pointer to the closed dialog's view";
     ReleaseRef(kept);
+
+    // The example lines of an empty table are only a proposal: OK stores them, Cancel does not.
+    PStringTable* empty = RecordArrayCreate(1, 0);
+    ArtTypesRecord examples{empty, nullptr};
+    std::string shown;
+    DialogScript({[&](Win* d) {
+                      shown = TextViewGetText(examples.textView);
+                      PressCancel(d);
+                  },
+                  0});
+    EXPECT_EQ(DialogRunArtTypes(examples, ShortStringFrom("-K1"), 8650), 0);
+    EXPECT_NE(shown.find("Example1"), std::string::npos) << "the example lines were shown";
+    EXPECT_TRUE(Entries(empty).empty());
+    ReleaseRef(empty);
 }
 
 // The four types differ in case and in where the letters stand: rows 1 and 2 begin with "ab" in
@@ -309,8 +327,21 @@
     EXPECT_EQ(ShortStringToStd(record.name), "XAB-300");
 
     NameDialogRecord kept{63, ShortStringFrom("AB-100")};
-    DialogScript({[&](Win* d) { PressCancel(d); }, 0});
+    int32_t chosen = 0;
+    DialogScript({[&](Win* d) {
+                      ListBox* list = ListOf(d);
+                      ASSERT_NE(list, nullptr);
+                      // The search leaves just row 4, "CD-400", so the click on the first shown
+                      // line makes it the current row. Cancelling on the preselected row could not
+                      // tell a kept name from one written again.
+                      TypeOver(d, 6, "cd");
+                      ListBoxOnMouseDown(list, GfxPoint{40, 10}, 1);
+                      chosen = list->currentRow;
+                      PressCancel(d);
+                  },
+                  0});
     EXPECT_EQ(DialogRunSelectArtType(kept, 8660), 0);
+    EXPECT_EQ(chosen, 4) << "another article was chosen before Cancel";
     EXPECT_EQ(ShortStringToStd(kept.name), "AB-100");
 }
 
@@ -509,15 +540,19 @@
 // OK writes its name there.
 TEST_F(LibraryDialogs, DraggedSectorsKeepTheirPlaceInTheTable) {
     PStringTable* sectors = Table({"ET Electrical", "FL Fluid", "PN Pneumatics"});
+    // Drags the last of the three sectors to the top of the list.
+    auto dragLastToTop = [](ListBox* list) {
+        // Lies 20 past the first two columns, which puts the mouse in the area after them, where a
+        // drag of the row can start.
+        double grip = ListBoxGetColumnWidth(list, 0) + ListBoxGetColumnWidth(list, 1) + 20;
+        ListBoxOnMouseDown(list, GfxPoint{grip, 60}, 1);
+        ListBoxOnMouseDragged(list, GfxPoint{50, 10});
+        ListBoxOnMouseUp(list, GfxPoint{50, 10});
+    };
     DialogScript({[&](Win* d) {
                       ListBox* list = ListOf(d);
                       ASSERT_NE(list, nullptr);
-                      // Lies 20 past the first two columns, which puts the mouse in the area after
-                      // them, where a drag of the row can start.
-                      double grip = ListBoxGetColumnWidth(list, 0) + ListBoxGetColumnWidth(list, 1) + 20;
-                      ListBoxOnMouseDown(list, GfxPoint{grip, 60}, 1);
-                      ListBoxOnMouseDragged(list, GfxPoint{50, 10});
-                      ListBoxOnMouseUp(list, GfxPoint{50, 10});
+                      dragLastToTop(list);
                       // Row 1 now shows the PN sector. Writing back by position would change the
                       // ET entry, while the expected result changes the third entry and keeps the
                       // table's order.
@@ -526,6 +561,25 @@
                   },
                   0});
     EXPECT_EQ(DialogRunSectorNames(sectors, 8720), 1);
+    EXPECT_EQ(Entries(sectors), (std::vector<std::string>{"ET Electrical", "FL Fluid", "PN Hydraulics"}));
+
+    // Cancel drops both the new order and the new name.
+    std::string dragged;
+    DialogScript({[&](Win* d) {
+                      ListBox* list = ListOf(d);
+                      ASSERT_NE(list, nullptr);
+                      dragLastToTop(list);
+                      // The edit field opens with the row's name, which tells which sector the
+                      // drag has put on top.
+                      ASSERT_EQ(ListBoxBeginEdit(list, 1), 1);
+                      dragged = TextViewGetText(list->editField);
+                      ListBoxOnEditEnd(list, 0);
+                      Rename(list, 1, "Nothing");
+                      PressCancel(d);
+                  },
+                  0});
+    EXPECT_EQ(DialogRunSectorNames(sectors, 8720), 0);
+    EXPECT_EQ(dragged, "Hydraulics") << "the last sector was on top before Cancel";
     EXPECT_EQ(Entries(sectors), (std::vector<std::string>{"ET Electrical", "FL Fluid", "PN Hydraulics"}));
     ReleaseRef(sectors);
 
@@ -540,7 +594,19 @@
                   },
                   0});
     EXPECT_EQ(DialogRunSelectSector(two, 8730), 2);
-    DialogScript({[&](Win* d) { PressCancel(d); }, 0});
+    int32_t selected = 0;
+    DialogScript({[&](Win* d) {
+                      ListBox* list = ListOf(d);
+                      ASSERT_NE(list, nullptr);
+                      // The same key press as above, so Cancel has a moved selection to drop.
+                      WinKeyEvent down;
+                      down.character = 31;
+                      ListBoxOnKeyDown(list, down);
+                      selected = list->currentRow;
+                      PressCancel(d);
+                      EXPECT_EQ(selected, 2) << "the second sector was selected before Cancel";
+                  },
+                  0});
     EXPECT_EQ(DialogRunSelectSector(two, 8730), 0);
     ReleaseRef(two);
 }
